The login dialog tests can pass when the dialog misbehaves. When a test action leaves the dialog open, the helper rejects it, so a cancel button or a window close that does nothing still looks like a proper rejection. The tests also read the typed fields only after the dialog has ended, although they claim that typing reaches the session at once. Please make these tests tell who ended the dialog, look at the session while it is open, and cover leaving by OK, Cancel, Escape and closing, plus the occurrences option used alone. No existing check should be lost.

The helper executarCom queues an action, enters exec() and returns what exec() gives back. After the action it looks at isVisible() and calls reject() on a dialog that is still open. That fallback is needed, because without it an action that fails to close the dialog would block the test run. The trouble is that it leaves no trace: the caller receives QDialog::Rejected whether the dialog was rejected by the action or by the helper.

Two tests expect exactly that value. camposVaoParaASessao clicks btnCancelar and compares the result with QDialog::Rejected, and fecharRejeita calls dialogo.close() and expects the same. Suppose btnCancelar loses its connection. The click does nothing, the dialog stays visible, the helper calls reject(), exec() returns Rejected, and the test passes. In fecharRejeita the finished signal does not help either, because the helper's own reject() emits it once with the value Rejected.

The tests for Return do not have this hole, because they expect QDialog::Accepted and the fallback can only produce Rejected. They would still benefit from the extra information, since a failure would say directly that the key did not close the dialog.

The second weakness is about the moment of reading. The comment above camposVaoParaASessao says that typing reaches the session at once, but the three comparisons with conf run after exec() has returned. A dialog that copied its fields into the session only when it is rejected would satisfy them. The class comment of frmLogin promises that every edit goes straight into the session model, so it is right to check this while the dialog is open.

To fix the first point I make executarCom return a small struct, Execucao, with the result of exec() and a flag encerrouNaAcao. The flag is set right after the action, from !dialogo.isVisible(), and the fallback runs only when it is false. The safety net stays as it is, but a test can now tell its own closing from the helper's. A button click, a key press and close() all hide a QDialog synchronously when they end it, so reading visibility immediately after the action is sound.

I considered having the helper call QFAIL when the dialog is still open. That does not fit, because execReinicia deliberately leaves its second run open and relies on the helper to end it. A failure inside the lambda would also return only from the lambda. Returning the fact and letting each test decide is simpler, and execReinicia can even assert that the second run was not ended by its action.

The lambda captures the local Execucao by reference. That is safe here because exec() does not return until something ends the dialog, and in these tests that something is the action or the fallback in the same lambda. The struct therefore outlives the write to it, and I read it only after exec() has stored the result.

The Return test and the close test repeat the same steps: a session, a dialog, a spy on finished, one run, and comparisons of the result and the single signal. I move them into conferirSaida, which takes the way of leaving and the expected result. Besides the existing checks it requires that the action itself closed the dialog. With it, OK, Cancel and Escape each need only a short test. The header of frmLogin overrides only exec(), so Escape should follow QDialog's normal handling and reject. The helper uses QCOMPARE in a void function, which returns only from that function, but nothing follows the call in any of the tests.

For the broken cancel button, the present lines give resultado equal to Rejected and camposVaoParaASessao passes. With the new lines encerrouNaAcao is false, so the QVERIFY fails before the result is compared, and cancelarRejeita fails with a message saying that the action left the dialog open. With a working button the flag is true and the result is Rejected, as today.

For the timing of the fields, I copy the three session texts into a QStringList after the typing and before the cancel. With a correct dialog the list holds "ana@x", "demo" and "s3". With a dialog that writes only on rejection, the present comparisons still see those three values afterwards, whereas the list would hold the texts from before the typing and the comparison would fail. I keep the three comparisons after exec(), because they cover the other half of the claim, that cancelling does not undo the typing.

The occurrences box also deserves a run of its own. The neighbouring test reaches it through configuration mode, so a box that works only when the mode drives it could go unnoticed. The new test clicks it on, off and on again in the open dialog, reads getCarregarOcorrencias() after the first two clicks, and then accepts with OK. The expected values are false, true and finally false, with getLoginAdministrador() still false. I use click() because it is what the operator does and it emits both clicked and toggled. The two flags start at the wrong values, so they cannot pass without being written.

In execReinicia a single flag named reiniciado joins five conditions, so a failure does not say which of them broke. I copy the values out and compare them separately after exec(). I also read the session's password and administrator flag during the second run, since that is when the reset has to be in force. The booleans start at true, the opposite of what is expected. The login text "demo" in the list proves that the copying took place.

That test already proves that the first run left configuration mode on before it checks the reset. The same argument holds for the password and the occurrences option: if the first run never set them, finding them reset proves nothing. So I also require the session to hold "segredo" and getCarregarOcorrencias() to be false between the two runs. I expect both to survive accept(), as the administrator flag does, because the main window starts the login from the dialog's result and needs these values from the session.

Finally, objetosComNomes checks the line edits and check boxes by name, but it uses btnOk through an unchecked pointer and does not look for btnCancelar in those lines. The tests now lean on both buttons more, so a rename would crash the run instead of failing cleanly. A third loop over btnOk, btnCancelar and btnConfigurar, placed before the first use of btnOk, turns that into an ordinary failure. The opening comment of the tests needs new wording too, because it says that the session is read only afterwards.

@@ -1,9 +1,11 @@
 /*
  * Exercises the login dialog and the login progress dialog against a fresh session object in each
  * test. Tests that need the login dialog running go through executarCom, which queues an action,
- * enters exec() and hands back its result; what the dialog wrote to the session is read
- * afterwards. Input has to be given inside that action, because every exec clears the password and
- * the options first. The remaining tests work on the dialog without running it.
+ * enters exec() and hands back its result, together with whether the action itself closed the
+ * dialog. What the dialog wrote to the session is read inside the action where the moment matters,
+ * and afterwards to see what outlives the dialog. Input has to be given inside that action, because
+ * every exec clears the password and the options first. The remaining tests work on the dialog
+ * without running it.
  */
 #include "principal/frmlogin.h"
 #include "principal/frmprogresso.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,19 +32,45 @@
     return pai->findChild<T *>(QString::fromLatin1(nome));
 }
 
-// Runs the dialog modally, does 'acao' inside it, and returns exec()'s result.
-int executarCom(frmLogin &dialogo, const std::function<void()> &acao)
-{
+// How one run of the dialog ended.
+struct Execucao
+{
+    int resultado = -1;
+    // False when the action left the dialog open and executarCom had to reject it: the Rejected in
+    // 'resultado' is then the helper's, not the dialog's.
+    bool encerrouNaAcao = false;
+};
+
+// Runs the dialog modally, does 'acao' inside it, and tells how the run ended.
+Execucao executarCom(frmLogin &dialogo, const std::function<void()> &acao)
+{
+    Execucao execucao;
     // The zero timer fires only once exec() has started its event loop, so the action finds the
     // dialog open. Rejecting a dialog still visible afterwards keeps a failed action from blocking
     // the test run for good.
-    QTimer::singleShot(0, &dialogo, [&dialogo, acao] {
+    QTimer::singleShot(0, &dialogo, [&dialogo, &execucao, acao] {
         acao();
+        execucao.encerrouNaAcao = !dialogo.isVisible();
         // Whatever the action left open ends here.
-        if (dialogo.isVisible())
+        if (!execucao.encerrouNaAcao)
             dialogo.reject();
     });
-    return dialogo.exec();
+    execucao.resultado = dialogo.exec();
+    return execucao;
+}
+
+// Leaves a fresh dialog by 'sair', which must close it by itself, with the result expected and a
+// single finished signal that carries the same value.
+void conferirSaida(const std::function<void(frmLogin &)> &sair, int esperado)
+{
+    cliConf conf;
+    frmLogin dialogo(nullptr, &conf);
+    QSignalSpy terminou(&dialogo, &QDialog::finished);
+    const Execucao execucao = executarCom(dialogo, [&] { sair(dialogo); });
+    QVERIFY2(execucao.encerrouNaAcao, "the action left the dialog open");
+    QCOMPARE(execucao.resultado, esperado);
+    QCOMPARE(terminou.count(), 1);
+    QCOMPARE(terminou.at(0).at(0).toInt(), esperado);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
             QVERIFY2(filho<QLineEdit>(&dialogo, nome), nome);
         for (const char *nome : {"chkNaoCarregarOcorrencias", "chkModoConfiguracao"})
             QVERIFY2(filho<QCheckBox>(&dialogo, nome), nome);
+        for (const char *nome : {"btnOk", "btnCancelar", "btnConfigurar"})
+            QVERIFY2(filho<QPushButton>(&dialogo, nome), nome);
         QCOMPARE(filho<QLineEdit>(&dialogo, "txtSenha")->echoMode(), QLineEdit::Password);
         QVERIFY(filho<QPushButton>(&dialogo, "btnOk")->isDefault());
         // Compares pointers: the accessor must return the very button found by name, not another
@@ -77,13 +108,19 @@
         // the dialog holding its address.
         cliConf conf;
         frmLogin dialogo(nullptr, &conf);
-        const int resultado = executarCom(dialogo, [&] {
+        QStringList comDialogoAberto;
+        const Execucao execucao = executarCom(dialogo, [&] {
             QTest::keyClicks(filho<QLineEdit>(&dialogo, "txtUsuario"), QStringLiteral("ana@x"));
             QTest::keyClicks(filho<QLineEdit>(&dialogo, "txtLogin"), QStringLiteral("demo"));
             QTest::keyClicks(filho<QLineEdit>(&dialogo, "txtSenha"), QStringLiteral("s3"));
+            // Read before the cancel: a dialog that wrote its fields only on closing fails here.
+            comDialogoAberto = {conf.getUsuario(), conf.getLoginSessao(), conf.getSenha()};
             filho<QPushButton>(&dialogo, "btnCancelar")->click();
         });
-        QCOMPARE(resultado, int(QDialog::Rejected));
+        QVERIFY(execucao.encerrouNaAcao);
+        QCOMPARE(execucao.resultado, int(QDialog::Rejected));
+        QCOMPARE(comDialogoAberto, (QStringList{QStringLiteral("ana@x"), QStringLiteral("demo"),
+                                                QStringLiteral("s3")}));
         QCOMPARE(conf.getUsuario(), QStringLiteral("ana@x"));
         QCOMPARE(conf.getLoginSessao(), QStringLiteral("demo"));
         QCOMPARE(conf.getSenha(), QStringLiteral("s3"));
@@ -102,27 +139,37 @@
     void enterAceitaUmaVez()
     {
         QFETCH(QString, campo);
-        cliConf conf;
-        frmLogin dialogo(nullptr, &conf);
-        QSignalSpy terminou(&dialogo, &QDialog::finished);
-        const int resultado = executarCom(dialogo, [&] {
-            QTest::keyClick(dialogo.findChild<QLineEdit *>(campo), Qt::Key_Return);
-        });
-        QCOMPARE(resultado, int(QDialog::Accepted));
-        QCOMPARE(terminou.count(), 1);
-        QCOMPARE(terminou.at(0).at(0).toInt(), int(QDialog::Accepted));
+        conferirSaida(
+            [&campo](frmLogin &dialogo) {
+                QTest::keyClick(dialogo.findChild<QLineEdit *>(campo), Qt::Key_Return);
+            },
+            QDialog::Accepted);
     }
 
     void fecharRejeita()
     {
-        cliConf conf;
-        frmLogin dialogo(nullptr, &conf);
-        QSignalSpy terminou(&dialogo, &QDialog::finished);
         // Closing the window must count as a cancel: exec() returns Rejected and finished carries
         // the same value, once.
-        QCOMPARE(executarCom(dialogo, [&] { dialogo.close(); }), int(QDialog::Rejected));
-        QCOMPARE(terminou.count(), 1);
-        QCOMPARE(terminou.at(0).at(0).toInt(), int(QDialog::Rejected));
+        conferirSaida([](frmLogin &dialogo) { dialogo.close(); }, QDialog::Rejected);
+    }
+
+    void okAceita()
+    {
+        conferirSaida([](frmLogin &dialogo) { filho<QPushButton>(&dialogo, "btnOk")->click(); },
+                      QDialog::Accepted);
+    }
+
+    void cancelarRejeita()
+    {
+        conferirSaida(
+            [](frmLogin &dialogo) { filho<QPushButton>(&dialogo, "btnCancelar")->click(); },
+            QDialog::Rejected);
+    }
+
+    void escapeRejeita()
+    {
+        conferirSaida([](frmLogin &dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); },
+                      QDialog::Rejected);
     }
 
     // Configuration mode ticks the occurrences box and locks it; leaving the mode unticks and
@@ -147,33 +194,76 @@
         QVERIFY(conf.getCarregarOcorrencias());
     }
 
+    // The occurrences box used alone: each click reaches the session while the dialog is open, the
+    // last choice outlives an accepted dialog, and configuration mode stays off.
+    void ocorrenciasSemModoConfiguracao()
+    {
+        cliConf conf;
+        frmLogin dialogo(nullptr, &conf);
+        auto *ocorrencias = filho<QCheckBox>(&dialogo, "chkNaoCarregarOcorrencias");
+        // Both start at the wrong value, so that only the action can make the checks pass.
+        bool carregarAoMarcar = true;
+        bool carregarAoDesmarcar = false;
+        const Execucao execucao = executarCom(dialogo, [&] {
+            ocorrencias->click();
+            carregarAoMarcar = conf.getCarregarOcorrencias();
+            ocorrencias->click();
+            carregarAoDesmarcar = conf.getCarregarOcorrencias();
+            ocorrencias->click();
+            filho<QPushButton>(&dialogo, "btnOk")->click();
+        });
+        QVERIFY(execucao.encerrouNaAcao);
+        QCOMPARE(execucao.resultado, int(QDialog::Accepted));
+        QVERIFY(!carregarAoMarcar);
+        QVERIFY(carregarAoDesmarcar);
+        QVERIFY(ocorrencias->isChecked());
+        QVERIFY(!conf.getCarregarOcorrencias());
+        QVERIFY(!conf.getLoginAdministrador());
+    }
+
     // Each exec starts over: empty password, both options off, the session back to normal.
     void execReinicia()
     {
         cliConf conf;
         frmLogin dialogo(nullptr, &conf);
-        executarCom(dialogo, [&] {
+        const Execucao primeira = executarCom(dialogo, [&] {
             QTest::keyClicks(filho<QLineEdit>(&dialogo, "txtLogin"), QStringLiteral("demo"));
             QTest::keyClicks(filho<QLineEdit>(&dialogo, "txtSenha"), QStringLiteral("segredo"));
             filho<QCheckBox>(&dialogo, "chkModoConfiguracao")->setChecked(true);
             dialogo.accept();
         });
-        // Proves that the first run really left the mode on; otherwise the checks after the second
-        // run would pass with nothing to reset.
+        QVERIFY(primeira.encerrouNaAcao);
+        QCOMPARE(primeira.resultado, int(QDialog::Accepted));
+        // Proves that the first run really left the mode on and the password in the session;
+        // otherwise the checks on the second run would pass with nothing to reset.
         QVERIFY(conf.getLoginAdministrador());
-
-        // Gathered in a flag and checked outside, because QVERIFY inside the lambda would return
-        // only from the lambda and let the test go on. The login name is the exception to the
-        // reset: "demo" must still be there.
-        bool reiniciado = false;
-        executarCom(dialogo, [&] {
-            reiniciado = filho<QLineEdit>(&dialogo, "txtSenha")->text().isEmpty()
-                         && !filho<QCheckBox>(&dialogo, "chkModoConfiguracao")->isChecked()
-                         && !filho<QCheckBox>(&dialogo, "chkNaoCarregarOcorrencias")->isChecked()
-                         && filho<QCheckBox>(&dialogo, "chkNaoCarregarOcorrencias")->isEnabled()
-                         && filho<QLineEdit>(&dialogo, "txtLogin")->text() == QLatin1String("demo");
-        });
-        QVERIFY(reiniciado);
+        QVERIFY(!conf.getCarregarOcorrencias());
+        QCOMPARE(conf.getSenha(), QStringLiteral("segredo"));
+
+        // Copied out and checked outside, because QVERIFY inside the lambda would return only from
+        // the lambda and let the test go on. The login name is the exception to the reset: "demo"
+        // must still be there.
+        QStringList textos;
+        bool modo = true;
+        bool naoCarregar = true;
+        bool travado = true;
+        bool administrador = true;
+        const Execucao segunda = executarCom(dialogo, [&] {
+            auto *ocorrencias = filho<QCheckBox>(&dialogo, "chkNaoCarregarOcorrencias");
+            textos = {filho<QLineEdit>(&dialogo, "txtLogin")->text(),
+                      filho<QLineEdit>(&dialogo, "txtSenha")->text(), conf.getSenha()};
+            modo = filho<QCheckBox>(&dialogo, "chkModoConfiguracao")->isChecked();
+            naoCarregar = ocorrencias->isChecked();
+            travado = !ocorrencias->isEnabled();
+            administrador = conf.getLoginAdministrador();
+        });
+        // This action only looks, so the dialog must still have been open after it.
+        QVERIFY(!segunda.encerrouNaAcao);
+        QCOMPARE(textos, (QStringList{QStringLiteral("demo"), QString(), QString()}));
+        QVERIFY(!modo);
+        QVERIFY(!naoCarregar);
+        QVERIFY(!travado);
+        QVERIFY(!administrador);
         QVERIFY(!conf.getLoginAdministrador());
         QVERIFY(conf.getCarregarOcorrencias());
         QVERIFY(conf.getSenha().isEmpty());
